In the per-day kilometre sheet, today's row contradicts itself while the driver is on the road. Its kilometres follow the live odometer of the linked tachograph, but the odometer range printed beside the vehicle still ends at the last reading the server knows. The two figures therefore drift apart until the server catches up.

When today's figure includes live progress, the range of the vehicle we are linked to should end at the live odometer reading. Other vehicles, earlier days and a sheet without a service should read as they do today.

`rows()` builds each row from the stored `DayKm`, with one exception: for today, `km` takes `*live` when the store can give a live figure. The `vehicles` text in the same map comes from `vehicleLine(day.vehicles)`, so it is built from stored values alone. The live odometer reaches one half of the row and not the other, and that is the cause of the mismatch.

An example shows it. Say today is stored as 280 km with one vehicle, "CB 1234 AX", from 100280 to 100560, and the linked tachograph of that vehicle now reads 100575.6. The store should then answer 295.6 as the live figure. Under the present lines the row shows "296 км" beside "CB 1234 AX (100 280 → 100 560)", a range that spans only 280 km. With the live end it reads "CB 1234 AX (100 280 → 100 576)", which spans the same 296 km as the figure.

The natural place for the correction is the vehicle list before it becomes text. `withLiveOdometer` takes the list by value, changes one `toKm` in its own copy and returns it, so the days held by the store stay as the server sent them. `vehicleLine` needs no knowledge of the service, and the rounding and grouping of the new end are the same as for any other reading. Passing the service into `vehicleLine` would mix the choice of vehicle with the formatting.

I also consider adding `*live - day.km` to the stored end instead of reading the odometer. That would always agree with the kilometres, but it prints a computed value as if it were a reading, and subtracting two doubles can push a value near a half to the wrong whole number. `service.odometerKm()` is the actual reading, and it is what a driver can compare with the dashboard, so I use it.

A day can list several vehicles, so the linked one has to be found. `isLinkedVehicle` compares plates through `DayDistances::plateKey`, which evens out case, blanks, dashes and Cyrillic letters that look Latin. If the entry has no plate, its registration is compared instead. When both sides have a usable key, that comparison decides alone: a different plate means a different vehicle, even if the tachograph name happens to match. Only when one side has no key does the Bluetooth name of the tachograph decide, and then both names must be present and equal.

The same vehicle may conceivably appear in more than one entry, for instance if the driver returned to it later in the day. Extending every match would count the new stretch more than once in the text, so only the matching entry with the highest `toKm` is extended. Entries without a `toKm` are passed over, because there is no stored end from which progress could be measured. I do not fill in a missing end, since that would add a range where the server gave none.

There are two conditions on the odometer. In `rows()` the list is touched only when `*live > day.km`, meaning the store really counted progress; if it merely returns the stored kilometres, the stored range already fits them. In the helper, the reading must be above the stored end by less than `DayDistances::maxProgressKm`. The store documents progress at or above that limit as a different odometer, and the range should follow the same rule. With the 1500 km limit, a reading of 102060 against a stored end of 100560 leaves the range alone, and so does a reading below 100560.

Dereferencing `m_service` in the new call is safe. `live` is `std::nullopt` whenever `m_service` is null, and `hasProgress` requires `live` to hold a value, so the conditional reaches `*m_service` only with a service present. No new signal is needed either: the odometer and the live kilometres come from the same service, so whatever makes QML read `km` again also makes it read `vehicles` again, as both are in the one `rows` value.

Two comments have to follow the behaviour. The description at the top says that the service adds today's live figure, which is no longer all it does. The comment above `live` explains the fallback for the kilometres, and it should also say that the odometer range moves with them. The row's keys and the translated texts stay as they are, so the QML side needs no change.

A test should drive a service with a known plate and odometer against a store holding today's entry, and check `km` and `vehicles` together using the figures above. It should also cover a second vehicle with another plate, whose range must not move, and an entry that only the tachograph name can match. An earlier day with the same vehicle should keep its stored range, and so should today without a service. Readings exactly 1500 km above the stored end and below it pin the two bounds.

@@ -2,9 +2,10 @@
  * Turns the per-day distances of DayDistances into rows of display text for QML, and opens the
  * sheet that shows them. No row is cached: each read of rows() asks the store again, and a change
  * in the store or in the service is passed on as the same changed signal, after which QML reads
- * the properties anew. The service adds today's live figure and may be missing. opened() asks the
- * store for a refresh, while showDayKm builds the sheet, gives it its service and parent item
- * before completing it, and then opens it.
+ * the properties anew. The service adds today's live figure, ends the linked vehicle's odometer
+ * range of today at the live reading, and may be missing. opened() asks the store for a refresh,
+ * while showDayKm builds the sheet, gives it its service and parent item before completing it, and
+ * then opens it.
  */
 #include "ui/tacho/day_km_sheet.h"
 
@@ -58,6 +59,43 @@
 }
 
 namespace {
+
+// Whether `v` is the vehicle whose tachograph the service is linked to.
+bool isLinkedVehicle(const corvane::tacho::DayKmVehicle &v, const TachoService &service)
+{
+    // Two known plates decide alone, equal or not. The tachograph's name is asked only when one of
+    // them is missing.
+    const QString linked = DayDistances::plateKey(service.plate());
+    const QString own = DayDistances::plateKey(v.plate ? v.plate : v.registration);
+    if (!linked.isEmpty() && !own.isEmpty())
+        return linked == own;
+    return v.tachograph && service.deviceName() && *v.tachograph == *service.deviceName();
+}
+
+// Today's vehicles with the linked one's range ended at the live odometer. The list is a copy, so
+// the store keeps the server's figures.
+QList<corvane::tacho::DayKmVehicle> withLiveOdometer(QList<corvane::tacho::DayKmVehicle> vehicles,
+                                                     const TachoService &service)
+{
+    const std::optional<double> odometer = service.odometerKm();
+    if (!odometer)
+        return vehicles;
+    // A vehicle listed twice is extended once, in the entry that ends at the highest reading.
+    corvane::tacho::DayKmVehicle *latest = nullptr;
+    for (auto &v : vehicles) {
+        if (!v.toKm || !isLinkedVehicle(v, service))
+            continue;
+        if (!latest || *v.toKm > *latest->toKm)
+            latest = &v;
+    }
+    if (!latest)
+        return vehicles;
+    // The store's own limit: progress at or above it belongs to a different odometer.
+    const double progress = *odometer - *latest->toKm;
+    if (progress > 0 && progress < DayDistances::maxProgressKm)
+        latest->toKm = odometer;
+    return vehicles;
+}
 
 // "CB 1234 AX (100 280 → 100 560)" for each vehicle with a name, joined by ", ".
 QString vehicleLine(const QList<corvane::tacho::DayKmVehicle> &vehicles)
@@ -134,17 +172,21 @@
     const DayDistances &d = distances();
     const std::optional<corvane::tacho::DayKm> today = d.today();
     // Without a service, or without a live figure from the store, today's row falls back to its
-    // stored kilometres. With 310.2 stored and 325.7 live, the row shows "326".
+    // stored kilometres. With 310.2 stored and 325.7 live, the row shows "326", and the linked
+    // vehicle's odometer range ends at the live reading, so that the two agree.
     const std::optional<double> live = m_service ? d.todayKm(*m_service) : std::nullopt;
     for (const corvane::tacho::DayKm &day : d.days()) {
         if (out.size() >= kMaxDayRows)
             break;
         const bool isToday = today && today->date == day.date;
         const double km = isToday && live ? *live : day.km;
+        // A live figure exists only with a service, so m_service is set whenever this is true.
+        const bool hasProgress = isToday && live && *live > day.km;
         out.append(QVariantMap{
             {QStringLiteral("day"), isToday ? i18n::tr(QStringLiteral("днес")) : dayLabel(day.date)},
             {QStringLiteral("source"), dayKmSource(day)},
-            {QStringLiteral("vehicles"), vehicleLine(day.vehicles)},
+            {QStringLiteral("vehicles"),
+             vehicleLine(hasProgress ? withLiveOdometer(day.vehicles, *m_service) : day.vehicles)},
             {QStringLiteral("km"), i18n::tr(QStringLiteral("{km} км"), {{QStringLiteral("km"), dayKmFigure(km)}})},
             {QStringLiteral("green"), day.source == u"card" && day.isFinal}});
     }
